The tests for the language-following widgets can pass although a picture was not reloaded. The button test never looks at the down picture, the toggle test never looks at the on picture, and a built-in picture that does not exist compares equal to a widget that shows none. The test for deleted widgets only shows that a refresh returns, not that the remaining widgets still follow the language. Please make these tests prove the reload of each picture, and also cover the kept placement, a changed toggle scale and the picture endings of languages 1 to 10.

The language tests exist to prove one thing: after LanguageManager::refresh(), a registered widget shows the pictures of the new language. Several of them prove less than their names promise. I want to close those gaps in the test file alone, because the headers already document the behaviour and I have no reason to think that the widgets are wrong.

The clearest gap is in ButtonReloadsItsThreePictures. It hands in a normal, an over and a down name, then compares the normal and over pictures after the change to "_Korean_png". The down picture is not compared at any point. If updateLanguage() reloaded two pictures and left the third in English, the test would still pass.

Adding a getDownImage() check with the present names would not be enough. The over and down names are both "PatchLevel_Toggle_Post", and juce::ImageButton::getDownImage() returns the over picture when no valid down picture is set. A button that never stored its down picture would therefore still return the expected image. I give the down picture the name "PatchLevel_Toggle_Pre" instead, so it differs from the over picture and the fallback shows up as a mismatch.

With concrete values: suppose the down picture is never stored. With the present names, getDownImage() would fall back to PatchLevel_Toggle_Post_Korean_png, which is also what a check would expect, so it would pass. With the new names, the fallback still gives PatchLevel_Toggle_Post_Korean_png, but the test expects PatchLevel_Toggle_Pre_Korean_png and fails. The over picture is protected in the same way, because its own fallback is the normal picture, which has the other name.

The second weakness concerns missing pictures. loadWidgetImage returns a null image for an unknown name, and two null juce::Image objects compare equal. A line such as the comparison of getNormalImage() with loadWidgetImage ("PatchLevel_Toggle_Pre_Korean_png") would pass if that resource disappeared, since both sides would be null. I add a small helper, builtInPicture, which loads name + suffix, expects the result to be valid and reports the resource name when it is not.

I considered an ASSERT_TRUE before each comparison. It would need a named local for each picture and would spread the same explanation over several tests. ASSERT_TRUE also cannot be used inside a function that returns an image, because it expands to a plain return. EXPECT_TRUE in the helper is sufficient: it marks the test as failed, and the comparison that follows is harmless even with a null image.

The toggle test has a similar hole. After the change to "_German_png" it compares only the off picture, although setupLanguageToggle receives both "PatchLevel_Toggle_Pre" and "PatchLevel_Toggle_Post". I check both pictures right after the setup and again after the refresh. The first pair matters as well, because it establishes that the toggle starts from the plain pictures and that the later match is really the result of a reload.

PelToggleLanguage also documents its scale as a divisor applied on a language change. setImageScale only stores the number, so a new scale must leave the size alone until the next refresh. With scale 2 the toggle is 300 x 30, which corresponds to a picture of 600 x 60. After setImageScale (4.0f) it is still 300 x 30, and after the refresh it must be 150 x 15 at the same position, 130 and 328. I switch the toggle on for this case, because the header says that the off picture decides the size, whatever the state.

For PelImageLanguage I add what has to survive a reload. The base name must stay as it was given, and getLanguageSuffix() must report "_CN_png". The overload of setImageName with a placement is also worth using here. While the services already report "_CN_png", I pass "_png" and stretchToFit: the English picture must appear at once, and the next refresh must bring the Chinese one without resetting the placement. I compare the placement itself instead of rendering pixels, since I do not want to depend on which parts of that picture are transparent.

DeletedWidgetsLeaveTheRegistry creates three widgets in an inner block, refreshes after they are gone and ends with SUCCEED(). Its only evidence is that the refresh returns. A call through a dangling pointer may go unnoticed in an ordinary build, and a destructor that removed the wrong entry, or emptied the registry, would not be noticed at all.

I therefore keep a set of widgets registered before the deleted set and another registered after it. The middle set is destroyed, the language changes to "_Korean_png", and both remaining sets must show Korean pictures. An emptied registry would leave them on "_png" and fail. A removal that took the first entry instead of the right one would leave the first set in English and keep a dangling pointer. This makes SUCCEED() unnecessary, because the test now ends with real expectations.

Both sets need the same three widgets with the same names and the same six picture comparisons, so I put them in a struct, LanguageWidgets, with an expectPictures function. Its constructor gives the widgets their "_png" pictures. The services object must still be declared before the sets so that it outlives them, and the middle set lives in a std::unique_ptr, because that lets me destroy it between two others without contrived nesting.

SuffixOfEachLanguage names some languages and the fallback for 0xff. The header says that ids outside 1 to 10 get "_png", so I add 0 and 11, the values directly beside that range, where an off-by-one error would show. I also go through ids 1 to 10 and require that the ending finishes with "_png" and that it is the plain "_png" exactly for LANGUAGE_ENGLISH and LANGUAGE_THAI. A language not named there that lost its entry would otherwise show English pictures without this test noticing. I do not spell out the remaining endings, because the loop already catches that failure.

The existing checks stay: the sizes, the position, the draw mode and the named endings are still tested as they are today. Two existing comments become false: the one saying that the last two button pictures share one name has to explain the new choice, and the one about the inner block in DeletedWidgetsLeaveTheRegistry has to describe the new sets. The new checks assume that the Post picture exists for the plain, German and Korean endings. The present tests already use those names, so that is probably the case, and the helper names the resource if it is not.

@@ -34,6 +34,42 @@
 {
     void toggleMouseEnter (PelToggle*) override { ++count; }
     int count = 0;
+};
+
+// A built-in picture by base name and ending. Two null images compare equal, so a picture that
+// does not exist fails the test here instead of matching a widget that shows nothing.
+juce::Image builtInPicture (const juce::String& name, const juce::String& suffix)
+{
+    const auto picture = loadWidgetImage (name + suffix);
+    EXPECT_TRUE (picture.isValid()) << (name + suffix).toStdString();
+    return picture;
+}
+
+// One widget of each language-following kind, showing the plain pictures at first.
+struct LanguageWidgets
+{
+    LanguageWidgets()
+    {
+        image.setImageName ("PatchLevel_Toggle_Pre", "_png");
+        toggle.setImageNames ("PatchLevel_Toggle_Pre", "PatchLevel_Toggle_Post", "_png");
+        button.setImageNames ("PatchLevel_Toggle_Pre", "PatchLevel_Toggle_Post", "PatchLevel_Toggle_Pre", "_png");
+    }
+
+    void expectPictures (const juce::String& suffix) const
+    {
+        const auto pre = builtInPicture ("PatchLevel_Toggle_Pre", suffix);
+        const auto post = builtInPicture ("PatchLevel_Toggle_Post", suffix);
+        EXPECT_EQ (image.getImage(), pre);
+        EXPECT_EQ (toggle.getOffImage(), pre);
+        EXPECT_EQ (toggle.getOnImage(), post);
+        EXPECT_EQ (button.getNormalImage(), pre);
+        EXPECT_EQ (button.getOverImage(), post);
+        EXPECT_EQ (button.getDownImage(), pre);
+    }
+
+    PelImageLanguage image { "img" };
+    PelToggleLanguage toggle { "t" };
+    PelButtonLanguage button { "b" };
 };
 } // namespace
 
@@ -196,6 +232,17 @@
     // load their pictures again.
     languages->refresh();
     EXPECT_EQ (image.getImage(), chinese);
+    EXPECT_EQ (image.getImageName(), "PatchLevel_Toggle_Pre");
+    EXPECT_EQ (image.getLanguageSuffix(), "_CN_png");
+
+    // An ending handed in is used as it is until the next refresh, even though the current
+    // language has another one. The refresh swaps the picture and keeps the placement.
+    const juce::RectanglePlacement stretched (juce::RectanglePlacement::stretchToFit);
+    image.setImageName ("PatchLevel_Toggle_Pre", "_png", stretched);
+    EXPECT_EQ (image.getImage(), english);
+    languages->refresh();
+    EXPECT_EQ (image.getImage(), chinese);
+    EXPECT_EQ (image.getImagePlacement(), stretched);
 
     services.suffix = "_png";   // Thai and English share the plain pictures
     languages->refresh();
@@ -213,6 +260,8 @@
     setupLanguageToggle (&toggle, "PatchLevel_Toggle_Pre", "PatchLevel_Toggle_Post", "_png", -1, nullptr, 2.0f);
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (130, 328, 300, 30));
     EXPECT_EQ (toggle.getDrawMode(), PelToggle::drawnFromPictures);
+    EXPECT_EQ (toggle.getOffImage(), builtInPicture ("PatchLevel_Toggle_Pre", "_png"));
+    EXPECT_EQ (toggle.getOnImage(), builtInPicture ("PatchLevel_Toggle_Post", "_png"));
 
     // The size is spoilt first because the German picture gives the same 300 x 30; otherwise the
     // check could pass without any resize.
@@ -220,8 +269,27 @@
     services.suffix = "_German_png";
     LanguageManager::getInstance()->refresh();
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (130, 328, 300, 30));
-    EXPECT_EQ (toggle.getOffImage(), loadWidgetImage ("PatchLevel_Toggle_Pre_German_png"));
+    EXPECT_EQ (toggle.getOffImage(), builtInPicture ("PatchLevel_Toggle_Pre", "_German_png"));
+    EXPECT_EQ (toggle.getOnImage(), builtInPicture ("PatchLevel_Toggle_Post", "_German_png"));
     EXPECT_EQ (toggle.getLanguageSuffix(), "_German_png");
+}
+
+TEST (WidgetLanguage, ANewToggleScaleCountsFromTheNextLanguageChange)
+{
+    widgettest::FakeServices services;
+    PelToggleLanguage toggle ("t");
+    toggle.setTopLeftPosition (130, 328);
+    setupLanguageToggle (&toggle, "PatchLevel_Toggle_Pre", "PatchLevel_Toggle_Post", "_png", -1, nullptr, 2.0f);
+    // The off picture decides the size on a language change, also while the toggle is on.
+    toggle.setToggleState (true, juce::dontSendNotification);
+
+    // Storing the scale leaves the size alone; the refresh then divides by 4 instead of 2.
+    toggle.setImageScale (4.0f);
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (130, 328, 300, 30));
+    services.suffix = "_German_png";
+    LanguageManager::getInstance()->refresh();
+    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (130, 328, 150, 15));
+    EXPECT_TRUE (toggle.getToggleState());
 }
 
 TEST (WidgetLanguage, ButtonReloadsItsThreePictures)
@@ -229,32 +297,37 @@
     widgettest::FakeServices services;
     PelButtonLanguage button ("b");
     button.setSize (100, 10);
-    // The names are for the normal, over and down pictures; the last two share one here. Unlike
-    // the language toggle, this button does not take its size from them.
-    button.setImageNames ("PatchLevel_Toggle_Pre", "PatchLevel_Toggle_Post", "PatchLevel_Toggle_Post", "_png");
-    EXPECT_EQ (button.getNormalImage(), loadWidgetImage ("PatchLevel_Toggle_Pre_png"));
+    // The names are for the normal, over and down pictures. An ImageButton without a down picture
+    // returns its over picture, so the two differ here to make a missing one show. Unlike the
+    // language toggle, this button does not take its size from them.
+    button.setImageNames ("PatchLevel_Toggle_Pre", "PatchLevel_Toggle_Post", "PatchLevel_Toggle_Pre", "_png");
+    EXPECT_EQ (button.getNormalImage(), builtInPicture ("PatchLevel_Toggle_Pre", "_png"));
+    EXPECT_EQ (button.getOverImage(), builtInPicture ("PatchLevel_Toggle_Post", "_png"));
+    EXPECT_EQ (button.getDownImage(), builtInPicture ("PatchLevel_Toggle_Pre", "_png"));
 
     services.suffix = "_Korean_png";
     LanguageManager::getInstance()->refresh();
-    EXPECT_EQ (button.getNormalImage(), loadWidgetImage ("PatchLevel_Toggle_Pre_Korean_png"));
-    EXPECT_EQ (button.getOverImage(), loadWidgetImage ("PatchLevel_Toggle_Post_Korean_png"));
+    EXPECT_EQ (button.getNormalImage(), builtInPicture ("PatchLevel_Toggle_Pre", "_Korean_png"));
+    EXPECT_EQ (button.getOverImage(), builtInPicture ("PatchLevel_Toggle_Post", "_Korean_png"));
+    EXPECT_EQ (button.getDownImage(), builtInPicture ("PatchLevel_Toggle_Pre", "_Korean_png"));
     EXPECT_EQ (button.getWidth(), 100);   // keeps its size
 }
 
 TEST (WidgetLanguage, DeletedWidgetsLeaveTheRegistry)
 {
-    // The inner block ends the three widgets' lives before the refresh. A registry still holding
-    // their pointers would then call into destroyed objects, so getting through the refresh is the
-    // whole check.
-    widgettest::FakeServices services;
-    {
-        PelImageLanguage image ("img");
-        PelToggleLanguage toggle ("t");
-        PelButtonLanguage button ("b");
-    }
-    services.suffix = "_CN_png";
+    // The middle widgets are deleted before the refresh. A registry still holding their pointers
+    // would call into destroyed objects, and one that dropped the wrong entries would leave a
+    // neighbour in the old language.
+    widgettest::FakeServices services;
+    LanguageWidgets first;
+    auto deleted = std::make_unique<LanguageWidgets>();
+    LanguageWidgets last;
+    deleted.reset();
+
+    services.suffix = "_Korean_png";
     LanguageManager::getInstance()->refresh();   // must not reach the deleted widgets
-    SUCCEED();
+    first.expectPictures ("_Korean_png");
+    last.expectPictures ("_Korean_png");
 }
 
 TEST (WidgetLanguage, SuffixOfEachLanguage)
@@ -266,4 +339,16 @@
     EXPECT_EQ (LanguageManager::getImageSuffix (LANGUAGE_RUSSIAN), "_Russian_png");
     // A language number without an entry of its own falls back to the plain pictures.
     EXPECT_EQ (LanguageManager::getImageSuffix (0xff), "_png");
-}
+    // The languages are numbered from 1 to 10; these are the numbers right beside them.
+    EXPECT_EQ (LanguageManager::getImageSuffix (0), "_png");
+    EXPECT_EQ (LanguageManager::getImageSuffix (11), "_png");
+
+    // Only English and Thai use the plain pictures: another language with the plain ending would
+    // show English pictures unnoticed.
+    for (int id = 1; id <= 10; ++id)
+    {
+        const auto suffix = LanguageManager::getImageSuffix (id);
+        EXPECT_TRUE (suffix.endsWith ("_png")) << id;
+        EXPECT_EQ (suffix == "_png", id == LANGUAGE_ENGLISH || id == LANGUAGE_THAI) << id;
+    }
+}
